The world map of atmospheric noise shows its figures only as coloured contour bands, so a reader cannot tell how low or how high the noise figure actually goes. State the lowest and highest figure on the map, in whole dB, at the end of its subtitle.

The loop at the end of atmospheric_noise_map pushes the Fa of each grid point into map.values, and the map is then returned as it is. Nothing looks at the values as a whole, so the extremes exist in the data but never reach the text. The renderer draws the grid as filled contours in bands of equal step, which for this map is 5 dB. The top colour therefore tells a reader only which band the highest figure falls in. Someone comparing two months or two frequencies needs the figures themselves.

The range can only be known once the loop has finished, so the right moment is just before return map, by appending to map.subtitle. WorldMap has no field for extremes, and the subtitle is text that the renderer already draws. Appending also leaves the existing wording intact at the front. I considered value_label, but that names the quantity and unit over the colour bar and should stay short. Whole dB is precise enough here, because the values come from a 2-degree grid and the true extreme may lie between grid points. For the same reason the text says "on this map" and makes no claim about the globe.

If the extremes are 22.6 and 81.3, the subtitle today carries neither number; afterwards it ends with "; 23 to 81 dB on this map". If they are 39.8 and 40.2, both round to 40, and "40 to 40 dB" would read like a mistake, so a single "40 dB" is written instead. A lowest value of -0.3 should read as 0 and not as "-0", which std::lround gives because it returns an integer. Non-finite values are not a concern: at() throws P372DataError for a figure that is not finite or is beyond 500 dB in magnitude. The grid always has points, so the search for the extremes never runs on an empty vector.

The values and their order stay as they are. The only visible effect is a longer subtitle, which also appears in the maps written by the noise chart command and by the reference chart renderer. Any stored reference picture of the map would probably need to be regenerated, and that still has to be checked. A test should pin down that the subtitle ends with the rounded minimum and maximum of map.values, and that a map whose extremes round to the same number gives that number once.

@@ -6,6 +6,7 @@
  */
 #include "studies/charts/noise_charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,18 @@
   s.label = std::move(label);
   s.colour = colour;
   return s;
+}
+
+// The lowest and highest of `values` (at least one) in whole dB: "23 to 81 dB", or "40 dB" when
+// both round to the same figure.
+std::string dB_range_text(const std::vector<double>& values) {
+  const auto [lowest, highest] =
+      std::minmax_element(values.begin(), values.end());
+  // Integers, so that a figure just below zero does not print as "-0".
+  const long from_dB = std::lround(*lowest);
+  const long to_dB = std::lround(*highest);
+  const std::string upper = std::to_string(to_dB) + " dB";
+  return from_dB == to_dB ? upper : std::to_string(from_dB) + " to " + upper;
 }
 
 }  // namespace
@@ -113,6 +126,9 @@
       map.values.push_back(
           AtmosphericNoiseAtPlace(coefficients, at).at(freq_Hz).Fa);
     }
+  // The bands show the figures only to within a contour step, so the extremes of the grid are
+  // given in words.
+  map.subtitle += "; " + dB_range_text(map.values) + " on this map";
   return map;
 }
 
